The grouping pass recognises division rows and bill items by the numeric value of LBBZ, but it copies LBBZ into the work table's BZ column as it stands. When LBBZ is a text such as "1.0", BZ does not hold the documented row kind "1", so the layout misses the division heading. BZ should hold the documented kind for division headings and bill items, however LBBZ spells the number.

The pass and the work table disagree about what a row kind is. IsRowKind turns LBBZ into a number through NumberOf and compares it with 1 or 2, so any spelling of the number is accepted. The heading row and the bill item row then set BZ from row.FieldByName("LBBZ"), which hands over the source value unchanged. The header defines the row kinds by the text in BZ, "1" for a heading and "2" for a bill item, and the layout styles the name cell by that text. A spelling that passes the numeric test can therefore miss the text.

Take a division row whose LBBZ is the text "1.0". At present IsRowKind(source, 1) is true, Division runs, and BZ is set to "1.0". That differs from kDivisionHeadingKind, so the heading name probably prints without its bold, left-aligned style, and no error points to the cause. With the new lines the same row is still recognised as a division, and BZ is set to "1". A bill item with LBBZ "2.0" likewise gets "2" where it now gets "2.0".

I could make the layout read BZ as a number instead, but the work table would still contradict its documented contract, and every other reader of BZ would need the same tolerance. It is better to correct the value where it is written. I replace IsRowKind with RowKindOf, which reads LBBZ once as a number and returns kDivisionHeadingKind, kBillItemKind or an empty view. The loop dispatches on those constants, and the two rows write the same constants into BZ. The numbers 1 and 2 are then matched to their BZ texts in one function, and the source spelling no longer reaches the work table.

The other outcomes of the test have to stay. A NULL LBBZ gives an empty kind, so it still appends nothing, and so does a value such as 3 or 4, which matches neither constant. A text that is no number still fails in NumberOf with the same field and "QD row" wording, because RowKindOf makes that call with the same arguments. For the usual whole number 1, SetField now receives the text "1" instead of an integer. The subtotal row already passes its kind as a text, so the column should accept this, and the stored value is probably the same as before. The signature of AppendDivisionGroups does not change, so both refreshes that call it keep compiling.

A test should feed a division row with LBBZ "1.0" and a bill item with LBBZ "2.0", and expect BZ to read "1" and "2". It should also keep a case with whole-number kinds that gives the same two texts, and one with a NULL LBBZ that appends no row. A layout check that the heading name from the "1.0" row comes out bold would cover the visible effect.

@@ -34,10 +34,15 @@
   }
 }
 
-// Whether the row kind read as a variant is `kind`. A NULL kind is none of them.
-bool IsRowKind(const db::RecordCursor& row, int kind) {
-  if (row.FieldByName("LBBZ").IsNull()) return false;
-  return NumberOf(row, "LBBZ", "QD row") == kind;
+// The row kind of a QD row as the work tables' BZ column spells it: LBBZ is read as a number, so
+// a text such as "1.0" is a division row too. Empty for a NULL LBBZ and for the kinds that add
+// no row of their own (content lines, norm lines).
+std::string_view RowKindOf(const db::RecordCursor& row) {
+  if (row.FieldByName("LBBZ").IsNull()) return {};
+  const double kind = NumberOf(row, "LBBZ", "QD row");
+  if (kind == 1) return kDivisionHeadingKind;
+  if (kind == 2) return kBillItemKind;
+  return {};
 }
 
 class DivisionGrouping {
@@ -50,7 +55,8 @@
     Begin();
     table_.SetField("XMBM", Variant::Text(row.FieldByName("Code").AsText()));
     table_.SetField("XMMC", Variant::Text(row.FieldByName("XMMC").AsText()));
-    table_.SetField("BZ", row.FieldByName("LBBZ"));
+    // The kind's own text, not LBBZ as it stands: the layout compares BZ as a text.
+    table_.SetField("BZ", Variant::Text(std::string(kDivisionHeadingKind)));
     table_.Post();
     // The heading stands before its keys are read, so a refresh that fails on them leaves it.
     number_ = 1;
@@ -102,7 +108,7 @@
     if (billItemColumns_ != nullptr) billItemColumns_(row, table_);
     table_.SetField("ZHDJ", row.FieldByName("ZHDJ"));
     table_.SetField("HJ", row.FieldByName("HJ_ZHDJ"));
-    table_.SetField("BZ", row.FieldByName("LBBZ"));
+    table_.SetField("BZ", Variant::Text(std::string(kBillItemKind)));
     table_.Post();
   }
 
@@ -132,9 +138,10 @@
   DivisionGrouping grouping(table, namer, billItemColumns);
   const int count = source.RecordCount();
   for (int k = 1; k <= count; ++k) {
-    if (IsRowKind(source, 1)) {
+    const std::string_view kind = RowKindOf(source);
+    if (kind == kDivisionHeadingKind) {
       grouping.Division(source);
-    } else if (IsRowKind(source, 2)) {
+    } else if (kind == kBillItemKind) {
       grouping.BillItem(source);
     }
     source.Next();
